The loading layout comes with its own tip picture, Image_ts, but the loading screen hides it at start and never shows it again. When resources take well beyond the minimum time, the player gets no explanation unless the caller has set a tip picture. Please bring the layout's tip up when loading has passed the minimum time and, judging by its progress so far, still has a noticeable wait ahead. It should not flash up just before loading ends. A caller's tip picture takes precedence, and the layout's tip should be gone before the done callback runs.

The layout loaded in init contains a node called Image_ts, and init's only dealing with it is setVisible(false). The variable that holds the node is called tip, so I take it to be the layout's own tip picture. The other tip is the sprite that setTipSpriteFile adds under the name loading_tip, and it exists only if a caller asks for it. The shop popup code does so before it calls preloadGame. The level and hook code also start a preload, and those screens probably often run without a tip.

That is acceptable for a short load, because the layer is meant to stay for the minimum time anyway. The gap is the long load. updatePercent takes loadPercent from _loadStep or gg_load_res, and the layer finishes only when loadPercent is above 99 and _elapsed has reached kMinimumSeconds, which is 1.3 s. gg_load_res loads one list entry per call, so a long list or slow storage can stretch the wait well past 1.3 s. In that period the bar follows the loader alone, and nothing tells the player why it is slow.

The simplest rule would be to show the tip as soon as _elapsed passes 1.3 s. I reject it because a load that needs 1.4 s would flash a picture for a tenth of a second, which looks like a glitch. A fixed later threshold, say 4 s, only moves that flash to loads that end just after 4 s.

What matters is how much waiting is still ahead, and the step already has both values needed to estimate it. If loadPercent percent took _elapsed seconds, the rest takes about _elapsed * (100 - loadPercent) / loadPercent seconds at the same pace. isLongWait computes this and answers true when at least kTipReadSeconds, 1.5 s, remain. The estimate is rough, since resources differ in size, but it only has to separate a wait worth explaining from one that is nearly over.

Two inputs show the difference. With _elapsed at 2 s and loadPercent at 40, the present code moves the bar to 40 and Image_ts stays hidden. With the new rule the estimate is 2 * 60 / 40 = 3 s, so the tip fades in. With _elapsed at 2 s and loadPercent at 80, the estimate is 2 * 20 / 80 = 0.5 s, so Image_ts stays hidden exactly as it does today.

The ends of the range need explicit handling. A loadPercent of 0 would divide by zero, and it also means there is no pace to measure, so I treat it as a long wait once the minimum time has passed. A loadPercent above 99 matches the completion condition, so it never counts as a wait. Before 1.3 s the answer is always false, which leaves the usual short loading screen without the layout's tip. A load that gets stuck is covered too: at 80 percent the estimate keeps growing with _elapsed and reaches 1.5 s when _elapsed is about 6 s.

The check runs on every step, so showing the tip has to be safe to repeat. showLayoutTip returns early when the node is already visible, which means the fade starts once and is not restarted each frame. It also means that the tip stays up when the estimate later drops below 1.5 s. I want that, because a tip that vanished halfway through being read would be worse than none.

I keep this state in the scene graph instead of in new members of the layer. Whether the layout's tip is up is exactly isVisible on its node, and whether the caller has a tip is exactly whether a child named loading_tip exists. Separate flags would duplicate both facts and could drift away from them. The price is a search by name on the steps of a long wait, which is small next to loading a resource.

Only one tip should be on screen at a time. showLayoutTip gives up when the caller's sprite is present, and setTipSpriteFile hides the layout's tip once its own sprite has been created. If the path gives no sprite, the old caller's tip is still removed first, as now, and the layout's tip remains available. The comment there says that such a path leaves no tip at all, which would no longer be true, so it has to be reworded.

At the end, the layout's tip is hidden right after unschedule and before _done is looked at. The callback may take the layer down, so this work belongs ahead of it, in line with the comment that nothing after the call touches a member. Hiding it also covers a layer that has no callback, or whose callback leaves it in place: a finished load does not keep telling the player to wait.

The fade is a FadeIn of 0.2 s that starts from opacity 0. Hiding the node stops that action through its own tag instead of calling stopAllActions, since the layout might run something else on the same node. Because showing always resets the opacity to 0, a tip hidden in the middle of its fade starts cleanly the next time. init can use the same hiding helper in place of its inline setVisible(false), and a layout without Image_ts is still accepted, because both helpers check for null.

The progress itself is untouched. shown is still the smaller of timePercent and loadPercent, the loader is still called once per step, and the finishing condition keeps both of its parts. The new check sits directly after loadPercent is read and uses only that value and _elapsed, so it cannot trigger a second loading step.

A test should drive updatePercent with a step set through setLoadStep. One case holds the loader at 40, passes 2 s and expects Image_ts to be visible, while a second holds it at 80 for the same 2 s and expects it hidden. A third sets a tip picture first and expects Image_ts to stay hidden at 40 percent. The last case lets the loader go from 40 to 100 and checks inside the callback that Image_ts is already hidden.

@@ -23,9 +23,50 @@
 // loader for its percentage, shows the smaller of that and the time percentage, and ends once both
 // loading and the minimum time are complete. The dots run on their own repeating action and take
 // no part in the progress.
+//
+// The layout has a tip of its own, hidden at first. A step that finds a long wait still ahead
+// fades it in, unless the caller has set a tip picture, and it is hidden again when loading ends.
 const char kUpdateKey[] = "updateLoading";
 const char kTipName[] = "loading_tip";
+const char kLayoutTipName[] = "Image_ts";
+constexpr int kTipFadeTag = 4101;
+constexpr float kTipFadeSeconds = 0.2f;
+// The layout's tip comes up only if about this much loading is still ahead, so that there is
+// time to read it.
+constexpr float kTipReadSeconds = 1.5f;
 constexpr float kAnimationY = 560;
+
+// True when loading has reached the minimum time and, at the pace so far, still needs long
+// enough for a tip to be read. 40 percent after 2 s leaves about 3 s, a long wait; 80 percent
+// after 2 s leaves about 0.5 s, which is not.
+bool isLongWait(float elapsed, int loadPercent) {
+    if (elapsed < LoadingLayer::kMinimumSeconds || loadPercent > 99) return false;
+    // With nothing loaded there is no pace to go by, and the end is not near either.
+    if (loadPercent <= 0) return true;
+    const float secondsLeft = elapsed * static_cast<float>(100 - loadPercent) / static_cast<float>(loadPercent);
+    return secondsLeft >= kTipReadSeconds;
+}
+
+// Fades in the layout's own tip, unless the caller's tip picture is up. A tip already showing is
+// left alone, so this may be called on every step.
+void showLayoutTip(engine::Node* layer) {
+    if (layer->getChildByName(kTipName)) return;
+    engine::Node* tip = ScreenKit::findNode(layer, kLayoutTipName);
+    if (!tip || tip->isVisible()) return;
+    tip->setOpacity(0);
+    tip->setVisible(true);
+    engine::Action* fade = engine::FadeIn::create(kTipFadeSeconds);
+    fade->setTag(kTipFadeTag);
+    tip->runAction(fade);
+}
+
+// Hides the layout's own tip at once, also in the middle of its fade.
+void hideLayoutTip(engine::Node* root) {
+    engine::Node* tip = ScreenKit::findNode(root, kLayoutTipName);
+    if (!tip) return;
+    tip->stopActionByTag(kTipFadeTag);
+    tip->setVisible(false);
+}
 } // namespace
 
 bool LoadingLayer::init() {
@@ -42,7 +83,8 @@
         addChild(_progress, 1);
     }
 
-    if (engine::Node* tip = ScreenKit::findNode(root, "Image_ts")) tip->setVisible(false);
+    // Kept for a long wait; updatePercent decides when to show it.
+    hideLayoutTip(root);
     for (int i = 0; i < 3; ++i) {
         _dots[i] = ScreenKit::findNode(root, "ImgPoint" + std::to_string(i + 1));
         if (!_dots[i]) {
@@ -103,6 +145,8 @@
     // Called once per step and kept in a variable, since the call itself does a piece of the
     // loading.
     const int loadPercent = _loadStep ? _loadStep() : gg_load_res();
+    // Once up, the tip stays until loading ends, even when the estimate gets shorter.
+    if (isLongWait(_elapsed, loadPercent)) showLayoutTip(this);
     // At 0.65 s the time percentage is 50; with 80 percent loaded the bar shows 50 and the
     // animation stands at x = 100 + 50 * 420 / 100 = 310.
     const int shown = std::min(timePercent, loadPercent);
@@ -112,6 +156,8 @@
         // Unscheduled before the callback runs, which may take this layer down; nothing after the
         // call touches a member.
         unschedule(kUpdateKey);
+        // The callback may also leave the layer up, and the wait is over either way.
+        hideLayoutTip(this);
         if (_done) {
             std::function<void()> done = _done; // kept until the layer goes, called once
             _done = [] {};
@@ -121,10 +167,13 @@
 }
 
 void LoadingLayer::setTipSpriteFile(const std::string& path) {
-    // The old tip goes first, so a path that gives no sprite leaves no tip at all.
+    // The old tip goes first, so a path that gives no sprite leaves no tip picture of the
+    // caller's; the layout's own tip can then still show on a long wait.
     removeChildByName(kTipName);
     if (engine::Sprite* tip = engine::Sprite::create(path)) {
         tip->setPosition(321, 467);
         addChild(tip, 22, kTipName);
+        // One tip at a time: the caller's replaces the layout's.
+        hideLayoutTip(this);
     }
 }
